The theme tests exercise the colour arithmetic unevenly. The shade levels are pinned for the classic theme alone, with a few made-up backgrounds beside it. Clamping and alpha in single-colour remapping are tried on only one theme each, and the exact recoloured pixel values on graphite only. RGB sources get a single pixel. A mistake confined to darker, graphite or halloween could therefore pass. Please hold all four themes to exact shade and remap values, and the three non-classic themes to exact recoloured pixels. The per-pixel image comparison should cover RGB sources as well as ARGB ones. No existing check may be lost.

The shade checks take classic's colours and walk levels 0 to 5 plus the two levels outside that range, 6 and -1. The only other inputs are three hand-built ThemeColours: a bright, a dark and a translucent background. Those three fill in nothing but the background, so none of them has uniformPanels set, a gradient or a panel colour. Darker, graphite and halloween are never passed to getThemeShade in these checks, although they are the records that differ from classic in exactly those fields.

The remap table has the same imbalance. 0xff262e38 is tried on all four themes, but black is tried only on darker, and the two translucent colours only on graphite. Halloween, which has the largest downward step at -31 in green, is checked with one mid-range colour that comes nowhere near a clamp. A fault in clamping or alpha that depended on the theme would only be caught if it happened to fall on the theme that carries the row.

The image test then pins literal pixel values for graphite alone. Graphite is also the one theme that moves every channel upwards, so the literal values show the clamp at 255 and never the clamp at 0. The random comparison does run darker, graphite and halloween, but its expected image is itself produced by remapColourToTheme. It proves that the two functions agree, not that either one is right for a given theme. It also starts from an ARGB image only, while the header promises an ARGB copy of whatever image comes in.

I want the expectations to stay literal 32-bit values. The alternative is to compute them in the test by adding offsets to a background and clamping, which is shorter but repeats the arithmetic under test and could repeat its mistake. Literals can be checked by hand against the backgrounds, and they read in the same form as the colours in the theme table.

For shades, the steps follow from the existing classic row. Level 0 is -2, -3, -3 and level 5 is 56, 59, 64, with the levels between read off in the same way. The header describes getThemeShade as a lighter or darker step of the theme background, and the existing clamp cases reason with the same steps on other backgrounds, 250 + 56 and 1 - 2. So I take the steps as shared by the themes. The implementation is probably a plain offset table.

As an example, graphite's background is 66, 65, 64, so level 5 must be 122, 124, 128, which is 0xff7a7c80. Today nothing asks for that value, so a getThemeShade that returned the bare background for themes with uniform panels would pass. With a row per theme it fails, and the message names graphite and level 5. Each row also carries the colour expected at levels -1 and 6, written as a literal, so the classic check on 0xff252d37 keeps its full strength.

For remapping I turn the table round: one input per row and one expected colour per theme. That makes a missing combination impossible to overlook, because each row has to state a value for all four themes. Every present combination keeps its place in the grid with the same expected value. Two inputs join the four that exist, classic's own background and 0xfff0f0f0.

Classic's background is the most direct statement of what remapping means, since it has to land exactly on the other theme's background. 0xfff0f0f0 mixes clamped and unclamped channels in one colour: on graphite, red and green reach 255 while blue stops at 249, giving 0xfffffff9. The failure message now includes the source colour in hex as well as the key, because a key on its own no longer identifies the case.

The translucent rows show the value of the grid. 0x40102030 is 16, 32, 48 at alpha 0x40. Darker's steps of -19, -20, -20 clamp red to 0 and give 0x40000c1c, and halloween's -14, -31, -21 give 0x4002011b, where green ends just above the clamp. At present only graphite's 0x402d3439 is stated for this input, and graphite goes nowhere near zero.

In the image test I use a small table with a row for each of the three themes that copy. It holds the two opaque results and the three channel steps. The opaque pixels can be compared exactly, while the half-transparent one keeps the tolerance of 4, because it is stored premultiplied at alpha 0x80. Halloween's green aims at 64 - 31 = 33, and losing a stored step or so to rounding still leaves it inside that tolerance. The fully transparent pixel and the untouched source are checked for each of those themes too.

The documented contract adds a few more things worth stating there. A null image comes back null for any theme, so that check can loop over getThemes(). The copy should have the source's width and height and be ARGB. For classic the function returns the same image, so an RGB source should still report RGB afterwards, and the pixel in the RGB source must be unchanged once the other themes have made their copies.

The random comparison needs a different way of building its expected image before it can take RGB. Today it uses createCopy and remaps the copy in place, which for an RGB source would leave an RGB image to compare with an ARGB result. I create a fresh ARGB image instead, read each colour from the source and write the remapped colour into it. For ARGB sources this expects the same pixels as before, since the random seed and the fill order do not change.

I put the comparison into a function that takes the format, and the test calls it for ARGB and then RGB under SCOPED_TRACE, so a failure says which source it came from. The test keeps its name. Because memcmp reads width times 4 bytes from both images, I also assert the format and dimensions of the result first. Otherwise a wrong format could make the comparison read past a row instead of failing cleanly.

All of this relies on the same public functions and on JUCE and GoogleTest facilities, so no production code has to move. The seasonal checks and the record comparison have nothing to do with this arithmetic, and I leave them alone. What still has to be confirmed by running the suite is the new shade rows, since they rest on the documented behaviour and the classic steps rather than on an existing assertion for those themes.

@@ -109,15 +109,24 @@
             EXPECT_EQ (argb (colours[i]), expected[i]) << key << " panel " << i + 1;
     }
 
-    const auto& classic = getTheme ("classic").colours;
     // Level 0 is a little darker than the background and levels 1 to 5 grow lighter; level 5 adds
-    // 56, 59 and 64. The levels outside that range, 6 and -1, give the background itself.
-    const std::pair<int, juce::uint32> shades[] = {
-        { 0, 0xff232a34 }, { 1, 0xff2a3139 }, { 2, 0xff343d4a }, { 3, 0xff3d4857 },
-        { 4, 0xff4d5867 }, { 5, 0xff5d6877 }, { 6, 0xff252d37 }, { -1, 0xff252d37 },
-    };
-    for (const auto& [level, expected] : shades)
-        EXPECT_EQ (argb (getThemeShade (classic, level)), expected) << "level " << level;
+    // 56, 59 and 64. The steps are the same for every theme, whatever its gradient or panels. The
+    // levels outside that range, 6 and -1, give the background itself.
+    struct Shades { const char* key; juce::uint32 outside; juce::uint32 levels[6]; };
+    const Shades shades[] = {
+        { "classic", 0xff252d37, { 0xff232a34, 0xff2a3139, 0xff343d4a, 0xff3d4857, 0xff4d5867, 0xff5d6877 } },
+        { "darker", 0xff121923, { 0xff101620, 0xff171d25, 0xff212936, 0xff2a3443, 0xff3a4453, 0xff4a5463 } },
+        { "graphite", 0xff424140, { 0xff403e3d, 0xff474542, 0xff515153, 0xff5a5c60, 0xff6a6c70, 0xff7a7c80 } },
+        { "halloween", 0xff170e22, { 0xff150b1f, 0xff1c1224, 0xff261e35, 0xff2f2942, 0xff3f3952, 0xff4f4962 } },
+    };
+    for (const auto& s : shades)
+    {
+        const auto& colours = getTheme (s.key).colours;
+        for (int level = 0; level < 6; ++level)
+            EXPECT_EQ (argb (getThemeShade (colours, level)), s.levels[level]) << s.key << " level " << level;
+        for (const int level : { -1, 6 })
+            EXPECT_EQ (argb (getThemeShade (colours, level)), s.outside) << s.key << " level " << level;
+    }
 
     ThemeColours bright, dark, translucent;
     bright.background = juce::Colour (0x80fafafa);
@@ -129,21 +138,28 @@
     EXPECT_EQ (argb (getThemeShade (dark, 0)), 0xff000000u);
     EXPECT_EQ (argb (getThemeShade (translucent, 6)), 0xff252d37u);
 
-    struct Remap { const char* key; juce::uint32 from, to; };
-    // Each channel moves by the theme's background minus classic's. For darker that is -19, -20,
-    // -20, so 0x262e38 becomes 0x131a24. Black and white show the clamp at either end, and the
-    // last two rows that alpha is kept.
+    struct Remap { juce::uint32 from, classic, darker, graphite, halloween; };
+    // Each channel moves by the theme's background minus classic's: -19, -20, -20 for darker, 29,
+    // 20, 9 for graphite and -14, -31, -21 for halloween. So classic's background, in the first
+    // row, lands on each theme's own. Black and 0xf0f0f0 show the clamp at either end, and the last
+    // two rows that alpha is kept.
     const Remap remaps[] = {
-        { "classic", 0xff262e38, 0xff262e38 },
-        { "darker", 0xff262e38, 0xff131a24 },
-        { "graphite", 0xff262e38, 0xff434241 },
-        { "halloween", 0xff262e38, 0xff180f23 },
-        { "darker", 0xff000000, 0xff000000 },
-        { "graphite", 0x80ffffff, 0x80ffffff },
-        { "graphite", 0x40102030, 0x402d3439 },
+        { 0xff252d37, 0xff252d37, 0xff121923, 0xff424140, 0xff170e22 },
+        { 0xff262e38, 0xff262e38, 0xff131a24, 0xff434241, 0xff180f23 },
+        { 0xff000000, 0xff000000, 0xff000000, 0xff1d1409, 0xff000000 },
+        { 0xfff0f0f0, 0xfff0f0f0, 0xffdddcdc, 0xfffffff9, 0xffe2d1db },
+        { 0x80ffffff, 0x80ffffff, 0x80ecebeb, 0x80ffffff, 0x80f1e0ea },
+        { 0x40102030, 0x40102030, 0x40000c1c, 0x402d3439, 0x4002011b },
     };
     for (const auto& r : remaps)
-        EXPECT_EQ (argb (remapColourToTheme (getTheme (r.key).colours, juce::Colour (r.from))), r.to) << r.key;
+    {
+        const std::pair<const char*, juce::uint32> expected[] = {
+            { "classic", r.classic }, { "darker", r.darker }, { "graphite", r.graphite }, { "halloween", r.halloween },
+        };
+        for (const auto& [key, to] : expected)
+            EXPECT_EQ (argb (remapColourToTheme (getTheme (key).colours, juce::Colour (r.from))), to)
+                << key << " from " << juce::String::toHexString ((juce::int64) r.from);
+    }
 }
 
 TEST (ThemeTable, RecolouringCopiesForOtherThemesOnly)
@@ -157,34 +173,57 @@
     // them.
     EXPECT_EQ (juce::Image::BitmapData (same, juce::Image::BitmapData::readOnly).data,
                juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data);
-    EXPECT_FALSE (recolourImageForTheme (getTheme ("graphite").colours, juce::Image()).isValid());
-
-    const auto graphite = recolourImageForTheme (getTheme ("graphite").colours, image);
-    EXPECT_EQ (argb (graphite.getPixelAt (0, 0)), 0xff2d3439u);
-    EXPECT_EQ (argb (graphite.getPixelAt (1, 0)), 0xfffffff9u) << "clamped at 255";
-    EXPECT_EQ (graphite.getPixelAt (2, 0).getAlpha(), 0);
-    EXPECT_EQ (argb (image.getPixelAt (0, 0)), 0xff102030u) << "the source stays as it was";
-
-    // A half-transparent pixel moves by the same step within premultiplied rounding.
+    for (const auto& theme : getThemes())
+        EXPECT_FALSE (recolourImageForTheme (theme.colours, juce::Image()).isValid()) << theme.key;
+
+    // dark and light are what the two opaque pixels become: darker's red clamps at 0, graphite's
+    // red and green at 255. The last three numbers are the theme's step in each channel.
+    struct Recoloured { const char* key; juce::uint32 dark, light; int red, green, blue; };
+    const Recoloured rows[] = {
+        { "darker", 0xff000c1c, 0xffdddcdc, -19, -20, -20 },
+        { "graphite", 0xff2d3439, 0xfffffff9, 29, 20, 9 },
+        { "halloween", 0xff02011b, 0xffe2d1db, -14, -31, -21 },
+    };
+
     image.setPixelAt (2, 1, juce::Colour (0x80404040));
-    const auto half = recolourImageForTheme (getTheme ("graphite").colours, image).getPixelAt (2, 1);
-    EXPECT_EQ (half.getAlpha(), 0x80);
-    // Pixels are stored premultiplied, so at alpha 0x80 one stored step is worth about two in the
-    // colour read back; hence the tolerance.
-    EXPECT_NEAR (half.getRed(), 0x40 + 29, 4);
-    EXPECT_NEAR (half.getGreen(), 0x40 + 20, 4);
-    EXPECT_NEAR (half.getBlue(), 0x40 + 9, 4);
+    for (const auto& r : rows)
+    {
+        const auto copy = recolourImageForTheme (getTheme (r.key).colours, image);
+        EXPECT_EQ (copy.getFormat(), juce::Image::ARGB) << r.key;
+        EXPECT_EQ (copy.getWidth(), 3) << r.key;
+        EXPECT_EQ (copy.getHeight(), 2) << r.key;
+        EXPECT_EQ (argb (copy.getPixelAt (0, 0)), r.dark) << r.key;
+        EXPECT_EQ (argb (copy.getPixelAt (1, 0)), r.light) << r.key;
+        EXPECT_EQ (copy.getPixelAt (2, 0).getAlpha(), 0) << r.key;
+        EXPECT_EQ (argb (image.getPixelAt (0, 0)), 0xff102030u) << "the source stays as it was, " << r.key;
+
+        // A half-transparent pixel moves by the same step within premultiplied rounding. Pixels are
+        // stored premultiplied, so at alpha 0x80 one stored step is worth about two in the colour
+        // read back; hence the tolerance.
+        const auto half = copy.getPixelAt (2, 1);
+        EXPECT_EQ (half.getAlpha(), 0x80) << r.key;
+        EXPECT_NEAR (half.getRed(), 0x40 + r.red, 4) << r.key;
+        EXPECT_NEAR (half.getGreen(), 0x40 + r.green, 4) << r.key;
+        EXPECT_NEAR (half.getBlue(), 0x40 + r.blue, 4) << r.key;
+    }
 
     juce::Image rgb (juce::Image::RGB, 2, 2, true);
     rgb.setPixelAt (1, 1, juce::Colour (0xff102030));
-    const auto converted = recolourImageForTheme (getTheme ("graphite").colours, rgb);
-    EXPECT_EQ (converted.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (argb (converted.getPixelAt (1, 1)), 0xff2d3439u);
-}
-
-TEST (ThemeTable, RecolouringMatchesThePerPixelRemapOnEveryPixel)
-{
-    juce::Image image (juce::Image::ARGB, 64, 48, true);
+    // Classic hands back the image it was given, so only the other themes change the format.
+    EXPECT_EQ (recolourImageForTheme (getTheme ("classic").colours, rgb).getFormat(), juce::Image::RGB);
+    for (const auto& r : rows)
+    {
+        const auto converted = recolourImageForTheme (getTheme (r.key).colours, rgb);
+        EXPECT_EQ (converted.getFormat(), juce::Image::ARGB) << r.key;
+        EXPECT_EQ (argb (converted.getPixelAt (1, 1)), r.dark) << r.key;
+    }
+    EXPECT_EQ (argb (rgb.getPixelAt (1, 1)), 0xff102030u) << "the RGB source stays as it was";
+}
+
+/** Fills an image of this format with random pixels and holds its recolouring to the remap. */
+static void expectRecolouringToMatchRemap (juce::Image::PixelFormat format)
+{
+    juce::Image image (format, 64, 48, true);
     juce::Random random (3);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -193,17 +232,22 @@
     for (const auto* key : { "darker", "graphite", "halloween" })
     {
         const auto& theme = getTheme (key).colours;
-        // A plain copy of a juce::Image shares its pixels, so the loop below would change the
-        // source as well.
-        auto expected = image.createCopy();
+        // The result is ARGB for either source format, so the expected pixels go into an ARGB image
+        // of their own.
+        juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
         {
+            const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData data (expected, juce::Image::BitmapData::readWrite);
             for (int y = 0; y < data.height; ++y)
                 for (int x = 0; x < data.width; ++x)
-                    data.setPixelColour (x, y, remapColourToTheme (theme, data.getPixelColour (x, y)));
+                    data.setPixelColour (x, y, remapColourToTheme (theme, source.getPixelColour (x, y)));
         }
 
         const auto recoloured = recolourImageForTheme (theme, image);
+        // The rows can only be compared byte by byte if both images have the same layout.
+        ASSERT_EQ (recoloured.getFormat(), juce::Image::ARGB) << key;
+        ASSERT_EQ (recoloured.getWidth(), expected.getWidth()) << key;
+        ASSERT_EQ (recoloured.getHeight(), expected.getHeight()) << key;
         const juce::Image::BitmapData a (recoloured, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
         int differing = 0;
         // Only width times 4 bytes are compared, which leaves out any padding after a line. The
@@ -211,6 +255,15 @@
         for (int y = 0; y < a.height; ++y)
             differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0 ? 1 : 0;
         EXPECT_EQ (differing, 0) << key;
+    }
+}
+
+TEST (ThemeTable, RecolouringMatchesThePerPixelRemapOnEveryPixel)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "from RGB" : "from ARGB");
+        expectRecolouringToMatchRemap (format);
     }
 }
 
